The text decoding fuzz target leaves parts of the reader and writer's documented behaviour unchecked. It does not call decodeText or firstUndecodableLine directly, so a wrong line number in a damaged file goes unnoticed. It does not check the error kind of a file refused for its size, although callers branch on that kind. It checks that written lines read back, but not that the file is UTF-8 with CR LF, and it never deliberately tries a first line beginning with a byte order mark. Please have the target check these for its inputs, keeping the present checks.

The target writes the fuzz input to a scratch file, reads it with readTextFile, and compares the result with QString::fromUtf8 when isUtf8 accepts the bytes. That covers valid UTF-8 well. For input that is not UTF-8, the nearby checks say much less: the file has to be readable, and an empty file has to give empty text. The header promises more than that for damaged input, and this is the input a fuzzer produces most.

The largest gap is firstUndecodableLine. Its contract is precise: it returns the first line, counted from 1 with lines ending at LF, that holds a byte the legacy code page does not know, and it returns nullopt when every byte decodes. A wrong number there does not crash, so calling it without checking the answer would find little. I want rules that judge the answer without repeating the decoder.

Four such rules follow from the contract. Valid UTF-8 must give nullopt. A reported number must lie between 1 and the count of LF bytes plus one. The reported line must hold a byte of 0x80 or above, because the default legacy page, CP932, decodes ASCII bytes. Finally, the bytes before the reported line, taken on their own, must give nullopt, because otherwise the reported line is not the first.

Take the bytes 61 0A 81 0A, which are the letter a, an LF, a CP932 lead byte with no trail byte, and another LF. They are not UTF-8, and the answer should be 2. Under the present lines the function is not asked at all, so an answer of 1 or 3 would pass unseen. Under the new lines 2 is accepted. An answer of 1 fails because line 1 is plain ASCII, 3 fails because the part after the last LF is empty, and 4 fails the range check, since two LF bytes allow at most 3.

The prefix rule covers the opposite mistake. For 81 0A 81 0A, an answer of 2 is in range and points at a line with a high byte, so the first three rules accept it. The prefix 81 0A is then passed to firstUndecodableLine by itself, and it should be reported as undecodable, so the check fails. This compares the function with itself, so it cannot catch a mistake that is the same in both calls, but it does catch a scan that skips or miscounts lines in longer input.

When the answer is nullopt and the bytes are not UTF-8, the decoded text must not contain the replacement character U+FFFD, because CP932 has no byte sequence that means it. The test has to exempt valid UTF-8, where EF BF BD is a legitimate encoding of U+FFFD. A decoder may use some other stand-in character, so the absence of U+FFFD does not prove that everything decoded. Its presence, however, does contradict nullopt.

I considered computing the expected line number in the target with a second CP932 decoder. That would be stronger, but it needs either a table or a platform codec, and codecs differ on a few single bytes. The target would then report differences between tables instead of faults in the reader. Rules derived from the documented contract avoid that.

decodeText gets a single equality: the same bytes decoded in memory must give the text that readTextFile gave. This is cheap, and it ties firstUndecodableLine, which is defined in terms of decodeText, to the text the target already holds. I place it directly after the empty file check, before the limits are tried.

On the limits, the present lines require that a file one byte beyond the limit is refused by readFileBytes with the word "larger" in its message, and that readTextFile refuses it too. The error kind is not examined. The Error type states that a caller branches on the kind and never on the text, and FileTooLarge exists for exactly this case. I keep the check on the message and also require the kind for readFileBytes, readTextFile and readTextLines. For a one-byte input the limit becomes 0 and all three must still refuse, while an empty input skips the block, as it does now.

The written side has a similar blind spot. The present lines write the lines, read them back, write them once more and compare the two files. A writer that ended its lines with a bare LF would pass all of that, because the reader accepts LF as well as CR LF. The comment above those lines says the file is UTF-8 with CR LF, but nothing checks it. The new code therefore builds the expected bytes from each line's toUtf8 followed by CR LF and compares them with the file.

That comparison has to allow for a byte order mark in front. The header does not rule one out, and a first line that itself begins with U+FEFF needs an extra mark, since decoding takes one off. So the file may be either the expected body or the body with one mark before it. Whether the mark was needed is settled by reading back, which loses a character if the writer left it out. An empty list of lines gives an empty body, so that case needs no special branch.

The header also promises explicitly that a first line beginning with a byte order mark survives. With the present lines this is tried only when the decoded text still begins with U+FEFF, for example when the input starts with EF BB BF twice. A fuzzer may take long to arrive at that. Prepending U+FEFF to the first line of whatever was read exercises the promise on each input, and when there are no lines I add an empty one to carry it. For the single byte 61, the present lines only write the line a. The new lines also write U+FEFF followed by a, which should be stored as EF BB BF EF BB BF 61 0D 0A and come back with its first character intact.

Both lists need the same sequence of write, compare, read and write again, so I move that sequence into a helper, requireLinesKept, and call it twice. The existing messages stay, so a broken rule still prints the same text. The cost is two more small writes per input, plus the reads that go with them. I think that is acceptable, because the scratch folder lives in memory where /dev/shm exists.

The opening comment lists what the target demands, so it has to mention the undecodable line, the refusal by size and the written form. The optional header comes in because the new helper names std::optional. Useful corpus seeds would be an empty file, a lone lead byte, a damaged line after a good one, and a file starting with two byte order marks. Together they reach both outcomes of firstUndecodableLine and both forms of the written file.

@@ -1,6 +1,8 @@
 // Feeds any bytes, as a file on disk, to the text file reader: whatever the bytes, it decodes
 // without a crash, valid UTF-8 comes out as itself, the lines join back to the text, a
-// message's excerpt of any line is short and printable, and the lines written and read again
+// message's excerpt of any line is short and printable, a line said to be undecodable is the
+// first that can be, a file beyond the limit is refused as too large, and the lines written
+// (as UTF-8 with CR LF, a first line that begins with a byte order mark too) and read again
 // are the same lines.
 
 #include "fuzzcheck.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace tavrel;
 using tavrel::fuzz::require;
@@ -97,6 +100,58 @@
     }
 }
 
+/// Holds firstUndecodableLine to its contract without a second legacy decoder; text is what
+/// the bytes decode to.
+void requireUndecodableLine(const QByteArray &bytes, const QString &text)
+{
+    const std::optional<int> bad = firstUndecodableLine(bytes);
+    if (!bad) {
+        // No bytes of the legacy code page mean U+FFFD: there it can only be a stand-in.
+        require(isUtf8(bytes) || !text.contains(QChar(QChar::ReplacementCharacter)),
+                "a stand-in character is read, but no line is said to be undecodable");
+        return;
+    }
+    require(!isUtf8(bytes), "valid UTF-8 is said to hold an undecodable line");
+    require(*bad >= 1 && *bad <= bytes.count('\n') + 1,
+            "the undecodable line is not a line of the bytes");
+
+    qsizetype start = 0;
+    for (int k = 1; k < *bad; ++k)
+        start = bytes.indexOf('\n', start) + 1;
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+    bool ascii = true;
+    for (const char c : line)
+        ascii = ascii && std::uint8_t(c) < 0x80;
+    require(!ascii, "a line of ASCII is said to be undecodable");
+    require(!firstUndecodableLine(bytes.left(start)),
+            "a line before the first undecodable one is undecodable");
+}
+
+/// Writes the lines and reads them again: the file is UTF-8 with CR LF after each line (a
+/// byte order mark may stand before them), the lines are the same, and so are the bytes
+/// once more.
+void requireLinesKept(const QStringList &lines)
+{
+    const QString copy = fuzz::scratchPath(QStringLiteral("copy.txt"));
+    require(writeTextLines(copy, lines).ok(), "the lines cannot be written");
+    const QByteArray written = fuzz::readScratch(copy);
+    QByteArray body;
+    for (const QString &line : lines) {
+        body += line.toUtf8();
+        body += "\r\n";
+    }
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + body;
+    require(written == body || written == marked,
+            "the written file is not the lines in UTF-8 with CR LF");
+
+    const auto again = readTextLines(copy);
+    require(bool(again) && *again == lines, "the written lines read back otherwise");
+    require(writeTextLines(copy, *again).ok(),
+            "the lines cannot be written again");
+    require(fuzz::readScratch(copy) == written, "writing again gives other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,6 +165,8 @@
     if (isUtf8(bytes))
         require(text == QString::fromUtf8(bytes), "valid UTF-8 is not read as itself");
     require(!bytes.isEmpty() || text.isEmpty(), "an empty file reads as text");
+    require(decodeText(bytes) == text, "the bytes decode otherwise than their file");
+    requireUndecodableLine(bytes, text);
 
     // The bytes read as bytes, and refused one byte beyond the limit.
     const auto raw = readFileBytes(path, qint64(size));
@@ -119,8 +176,16 @@
         require(!bool(cut), "a file larger than the limit is read");
         require(cut.error().text.contains(QStringLiteral("larger")),
                 "a file refused by its size does not say so");
-        require(!bool(readTextFile(path, qint64(size) - 1)),
-                "a text file larger than the limit is read");
+        require(cut.error().is(ErrorKind::FileTooLarge),
+                "a file refused by its size is refused as another kind");
+        const auto cutText = readTextFile(path, qint64(size) - 1);
+        require(!bool(cutText), "a text file larger than the limit is read");
+        require(cutText.error().is(ErrorKind::FileTooLarge),
+                "a text file refused by its size is refused as another kind");
+        const auto cutLines = readTextLines(path, qint64(size) - 1);
+        require(!bool(cutLines), "the lines of a file larger than the limit are read");
+        require(cutLines.error().is(ErrorKind::FileTooLarge),
+                "lines refused by their file's size are refused as another kind");
     }
 
     const QStringList lines = splitTextLines(text);
@@ -140,14 +205,13 @@
     for (const QString &line : lines)
         requireShortExcerpt(line, 40);
 
-    // Written (UTF-8, CR LF) and read again: the same lines, and the same bytes once more.
-    const QString copy = fuzz::scratchPath(QStringLiteral("copy.txt"));
-    require(writeTextLines(copy, lines).ok(), "the lines cannot be written");
-    const auto again = readTextLines(copy);
-    require(bool(again) && *again == lines, "the written lines read back otherwise");
-    const QByteArray written = fuzz::readScratch(copy);
-    require(writeTextLines(copy, *again).ok(),
-            "the lines cannot be written again");
-    require(fuzz::readScratch(copy) == written, "writing again gives other bytes");
+    // Written and read again as they are, and with a byte order mark before the first line,
+    // which reading must not take for the file's own.
+    requireLinesKept(lines);
+    QStringList markedLines = lines;
+    if (markedLines.isEmpty())
+        markedLines.append(QString());
+    markedLines.first().prepend(QChar(QChar::ByteOrderMark));
+    requireLinesKept(markedLines);
     return 0;
 }
